The parts inventory is written by one half of this code and read back by the other, and each half spells the document, part and local-transform keys as its own text. A typo or a one-sided rename in an optional key such as "translation" or "parent" raises no error: the value is simply read back as absent. Each of these keys should have a single definition that both directions use, so that they cannot drift apart. The JSON bytes, the accepted input, the order of checks and the error messages must stay exactly as they are today.

The inventory has two directions. canonicalJSONData builds one nlohmann::json object per part and a document object around them, and transformJson supplies the local transform. In the other direction, listedModelPartsDocumentFromJson, partFromJson and transformFromJson read the same structure back through ObjectReader and ArrayReader. The two directions agree on the key names only because someone has typed the same string literals in both, and nothing in the language ties the two spellings together.

There are 18 such keys: five for the document, nine for a part and four for the local transform. Fifteen of them appear as a literal twice, once on each side. The other three, "selector", "parent" and "format", appear three times, because the reader needs the key once to fetch the value and once more to build the path for error messages. That makes 39 literals for 18 names, and any one of them can be changed without the others.

What a mismatch does depends on whether the key is required. If the writer emitted "has_geom" while partFromJson still asked for "has_geometry", requiredBool would throw a JsonError for a missing key, and the first attempt to read a written document would expose the mistake. That failure is loud, so I worry less about the required keys, although one definition helps them as well.

The optional keys are the real hazard. The four local-transform keys, "parent" and "rotation_block_reason" are all read through calls that treat an absent key as an absent value. ObjectReader also ignores keys that nobody asks for. A misspelling on either side therefore passes without an error: the written value sits under a name the reader never looks at, and the reader reports that the part has no such value.

Take a part whose translation is x 1, y 2, z 3. Today the writer stores it under "translation", optionalObject("translation") finds it, and transform.translation comes back as 1, 2, 3. If somebody changes only the writer's literal to "translations", the same part is read back with transform.translation empty and no exception. When both sides go through kTranslationKey, the unmodified code still gives 1, 2, 3, and a change to the text reaches both sides together.

The keys with three spellings have a subtler version of the problem. For "selector", reader.require gets one literal and reader.keyPath gets another in the same expression. If the two differed, a valid document would still read correctly, but a bad selector would be reported at the path of a key that is not at fault. With kSelectorKey in both calls, the key that is fetched and the key that is named in the message are the same by construction. The same holds for "format" and "parent".

I define the keys once, at the top of the anonymous namespace, grouped as document, part and transform keys. They belong in this source file and not in the header, because callers work with ListedModelPartsDocument and its members, not with the key texts. Exposing them would widen the interface without a known user, whereas internal linkage keeps them an implementation detail that can be rearranged later.

For the type I choose constexpr char arrays over std::string_view or const char*. An array such as kParentKey has the same type as the literal "parent", namely an array of const char of the same length. Every call therefore resolves to the same overload as before, including operator[] on nlohmann::json, the braced initializer lists that build objects, and the string_view parameters of ObjectReader. A string_view would lean on how the JSON library converts that type inside an initializer list, and I gain nothing by depending on that.

A more ambitious design would be a table of fields that drives both reading and writing. I decide against it. The fields differ too much: selectors go through canonicalString and modelPartSelectorFromJson, the matrix is written as null when absent while other absent values lose their key, and partFromJson relies on the order of its designated initializer for the first error it reports. A table would need exceptions for all of these and would be harder to read than two plain functions.

I leave the components "x", "y", "z" and "w" as literals. They match the member names they carry, and they are read with requiredDouble, so a mismatch there throws at once and loses nothing silently. Names for single letters would make vectorJson and the quaternion code longer without making them safer. The comment above the definitions says that they are left out, so that the next reader does not take this for an oversight.

The output must not move by a byte. The texts of the keys are the same, and so is the condition under which each one is written: "column_major_matrix" is still assigned in both cases and becomes null without a matrix, while translation, rotation and scale are still set only when they are present. The canonical writer sorts object keys by byte order, so even the grouping of the definitions has no influence on the bytes.

Reading stays the same for the same reason. A document without "schema" still fails in requiredString before version is looked at, and a part that lacks both "original_name" and "source_id" still reports original_name first, because the initializer clauses keep their order. A matrix of 15 numbers is still refused with the message that a column-major matrix has 16 numbers. The path of that failure comes from the array reader, which receives the same key text as today.

One thing a shared definition cannot do is protect the format against a deliberate or careless change of the text itself. If someone altered the text of kRotationKey, both sides would follow, a round trip would succeed, and documents written earlier would lose their rotation when read. The comment therefore states that the texts are stored in documents and that changing one changes the format, whereas renaming the identifier is harmless.

That also settles what tests should pin down. The existing tests compare canonicalJSONData with an expected text and check that reading the bytes and writing them again gives the same bytes. The comparison with a fixed text matters more from now on, because a round trip alone can no longer notice a changed key. It is worth checking that some expected text contains a parent, a rotation_block_reason and all four transform keys, written as plain literals in the test. No caller has to change, since both public functions keep their signatures and results.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The keys of the inventory's JSON form, shared by the writer and the reader below; only the
+// components x, y, z and w are spelled where they are used. A mismatch in an optional key would
+// go unnoticed, because the reader takes a missing one as an absent value. The texts are stored
+// in documents: renaming a constant is harmless, changing its text changes the format.
+
+// Keys of the document.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kVersionKey[] = "version";
+constexpr char kModelSHA256Key[] = "model_sha256";
+constexpr char kFormatKey[] = "format";
+constexpr char kPartsKey[] = "parts";
+
+// Keys of one part.
+constexpr char kOriginalNameKey[] = "original_name";
+constexpr char kSourceIDKey[] = "source_id";
+constexpr char kSelectorKey[] = "selector";
+constexpr char kParentKey[] = "parent";
+constexpr char kHasGeometryKey[] = "has_geometry";
+constexpr char kHasChildrenKey[] = "has_children";
+constexpr char kLocalTransformKey[] = "local_transform";
+constexpr char kRotatableKey[] = "rotatable";
+constexpr char kRotationBlockReasonKey[] = "rotation_block_reason";
+
+// Keys of a part's local transform.
+constexpr char kColumnMajorMatrixKey[] = "column_major_matrix";
+constexpr char kTranslationKey[] = "translation";
+constexpr char kRotationKey[] = "rotation";
+constexpr char kScaleKey[] = "scale";
+
 nlohmann::json vectorJson(const ListedModelVector3& v) {
   return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
@@ -23,17 +52,17 @@
   nlohmann::json result = nlohmann::json::object();
   // Unlike the other transform keys, this one is always present in the output, so a reader can
   // tell a non-finite matrix from an older record.
-  result["column_major_matrix"] =
+  result[kColumnMajorMatrixKey] =
       transform.columnMajorMatrix ? nlohmann::json(*transform.columnMajorMatrix) : nullptr;
   if (transform.translation) {
-    result["translation"] = vectorJson(*transform.translation);
+    result[kTranslationKey] = vectorJson(*transform.translation);
   }
   if (transform.rotation) {
     const ListedModelQuaternion& q = *transform.rotation;
-    result["rotation"] = {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+    result[kRotationKey] = {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
   }
   if (transform.scale) {
-    result["scale"] = vectorJson(*transform.scale);
+    result[kScaleKey] = vectorJson(*transform.scale);
   }
   return result;
 }
@@ -45,7 +74,7 @@
 ListedModelLocalTransform transformFromJson(const json::ObjectReader& reader) {
   ListedModelLocalTransform transform;
   // Only a present matrix is size-checked; 15 or 17 numbers fail at the array's own path.
-  if (std::optional<json::ArrayReader> matrix = reader.optionalArray("column_major_matrix")) {
+  if (std::optional<json::ArrayReader> matrix = reader.optionalArray(kColumnMajorMatrixKey)) {
     if (matrix->size() != 16) {
       json::failInvalidValue(matrix->path(), "A column-major matrix has 16 numbers.");
     }
@@ -55,15 +84,15 @@
     }
     transform.columnMajorMatrix = elements;
   }
-  if (std::optional<json::ObjectReader> translation = reader.optionalObject("translation")) {
+  if (std::optional<json::ObjectReader> translation = reader.optionalObject(kTranslationKey)) {
     transform.translation = vectorFromJson(*translation);
   }
-  if (std::optional<json::ObjectReader> rotation = reader.optionalObject("rotation")) {
+  if (std::optional<json::ObjectReader> rotation = reader.optionalObject(kRotationKey)) {
     transform.rotation =
         ListedModelQuaternion{rotation->requiredDouble("x"), rotation->requiredDouble("y"),
                               rotation->requiredDouble("z"), rotation->requiredDouble("w")};
   }
-  if (std::optional<json::ObjectReader> scale = reader.optionalObject("scale")) {
+  if (std::optional<json::ObjectReader> scale = reader.optionalObject(kScaleKey)) {
     transform.scale = vectorFromJson(*scale);
   }
   return transform;
@@ -73,21 +102,22 @@
   std::optional<ModelPartSelector> parent;
   // "parent" is read with find because it may be missing; when present it must still parse as a
   // selector.
-  if (const nlohmann::json* value = reader.find("parent")) {
-    parent = modelPartSelectorFromJson(*value, reader.keyPath("parent"));
+  if (const nlohmann::json* value = reader.find(kParentKey)) {
+    parent = modelPartSelectorFromJson(*value, reader.keyPath(kParentKey));
   }
   // A braced initializer evaluates its clauses in order, so when several keys are wrong, the first
   // failure reported follows this order: original_name, then source_id, and so on.
   return ListedModelPart{
-      .originalName = reader.requiredString("original_name"),
-      .sourceID = reader.requiredString("source_id"),
-      .selector = modelPartSelectorFromJson(reader.require("selector"), reader.keyPath("selector")),
+      .originalName = reader.requiredString(kOriginalNameKey),
+      .sourceID = reader.requiredString(kSourceIDKey),
+      .selector =
+          modelPartSelectorFromJson(reader.require(kSelectorKey), reader.keyPath(kSelectorKey)),
       .parent = std::move(parent),
-      .hasGeometry = reader.requiredBool("has_geometry"),
-      .hasChildren = reader.requiredBool("has_children"),
-      .localTransform = transformFromJson(reader.requiredObject("local_transform")),
-      .isRotatable = reader.requiredBool("rotatable"),
-      .rotationBlockReason = reader.optionalString("rotation_block_reason"),
+      .hasGeometry = reader.requiredBool(kHasGeometryKey),
+      .hasChildren = reader.requiredBool(kHasChildrenKey),
+      .localTransform = transformFromJson(reader.requiredObject(kLocalTransformKey)),
+      .isRotatable = reader.requiredBool(kRotatableKey),
+      .rotationBlockReason = reader.optionalString(kRotationBlockReasonKey),
   };
 }
 
@@ -97,11 +127,11 @@
                                                           const std::string& path) {
   const json::ObjectReader reader(value, path);
   ListedModelPartsDocument document;
-  document.schema = reader.requiredString("schema");
-  document.version = reader.requiredInteger<int>("version");
-  document.modelSHA256 = reader.requiredString("model_sha256");
-  document.format = modelFormatFromJson(reader.require("format"), reader.keyPath("format"));
-  const json::ArrayReader parts = reader.requiredArray("parts");
+  document.schema = reader.requiredString(kSchemaKey);
+  document.version = reader.requiredInteger<int>(kVersionKey);
+  document.modelSHA256 = reader.requiredString(kModelSHA256Key);
+  document.format = modelFormatFromJson(reader.require(kFormatKey), reader.keyPath(kFormatKey));
+  const json::ArrayReader parts = reader.requiredArray(kPartsKey);
   // Parts keep their array order, and the first bad part stops reading at its element path.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     document.parts.push_back(partFromJson(parts.object(i)));
@@ -114,27 +144,27 @@
   for (const ListedModelPart& part : parts) {
     // Selectors are written in canonical string form, so a selector read in another accepted
     // spelling is written back canonically.
-    nlohmann::json partJson = {{"original_name", part.originalName},
-                               {"source_id", part.sourceID},
-                               {"selector", part.selector.canonicalString()},
-                               {"has_geometry", part.hasGeometry},
-                               {"has_children", part.hasChildren},
-                               {"local_transform", transformJson(part.localTransform)},
-                               {"rotatable", part.isRotatable}};
+    nlohmann::json partJson = {{kOriginalNameKey, part.originalName},
+                               {kSourceIDKey, part.sourceID},
+                               {kSelectorKey, part.selector.canonicalString()},
+                               {kHasGeometryKey, part.hasGeometry},
+                               {kHasChildrenKey, part.hasChildren},
+                               {kLocalTransformKey, transformJson(part.localTransform)},
+                               {kRotatableKey, part.isRotatable}};
     if (part.parent) {
-      partJson["parent"] = part.parent->canonicalString();
+      partJson[kParentKey] = part.parent->canonicalString();
     }
     if (part.rotationBlockReason) {
-      partJson["rotation_block_reason"] = *part.rotationBlockReason;
+      partJson[kRotationBlockReasonKey] = *part.rotationBlockReason;
     }
     partsJson.push_back(std::move(partJson));
   }
   // The format is written as its raw value, the string that modelFormatFromJson reads back.
-  const nlohmann::json document = {{"schema", schema},
-                                   {"version", version},
-                                   {"model_sha256", modelSHA256},
-                                   {"format", std::string(rawValue(format))},
-                                   {"parts", std::move(partsJson)}};
+  const nlohmann::json document = {{kSchemaKey, schema},
+                                   {kVersionKey, version},
+                                   {kModelSHA256Key, modelSHA256},
+                                   {kFormatKey, std::string(rawValue(format))},
+                                   {kPartsKey, std::move(partsJson)}};
   // Key order and byte layout come from the canonical writer, not from the order in which keys
   // were inserted here.
   return json::writeCanonicalJson(document);
